The connect tool's tests know one station that carries a session through: it sends back whatever arrives and leaves ending the link to the tool. Real stations also send a greeting line before hearing anything, take data without answering it, or hang up themselves. The tests cover none of these. We want the loopback station to behave in each of these three ways, with cases that check the tool's exit status and its standard output, so that a regression in an ordinary session is noticed. The existing cases should keep their expectations.

The stand-in chooses its behaviour through the `Station` enum, which has `Echo`, `Refuse`, `Silent` and `SilentOnceConnected`. Three of these describe a session that fails in some way. `Echo` is the one that succeeds, and `OnData` always sends the received bytes back on the same link. The tests therefore see a successful session in one shape: the tool speaks first, gets its own text back, and then ends the link.

That leaves out three ordinary sessions. A station may send data that nobody asked for, which the tool has to write out even though it answers no input. A station may acknowledge the input and send no data, so the tool has to finish without ever seeing a reply. A station may also end the link itself, and the tool documents exit status 0 for that as well as for a link it ends after everything is acknowledged. None of the present enum values produces any of these.

I extend the enum with `Greet`, `ListenOnly` and `HangUp`, because the enum is already how a case picks its station. Separate stand-in classes would repeat the socket and polling code for a difference of a few lines. With seven values, a short comment beside each one is worth having, since a name like `SilentOnceConnected` next to `ListenOnly` invites confusion: the first ignores frames once the link is up, while the second still acknowledges them.

`ListenOnly` needs only a condition in `OnData`: the echo is sent for `Echo` and `Greet`, and for no other station. The frame still goes through the manager, so the link should acknowledge it as usual. `Refuse` and the two silent stations should not reach `OnData` with data at all, so the condition should make no difference to them.

Greeting and hanging up are less simple, because the obvious places to start them are `OnConnected` and `OnData`, and both are called by the manager while it is handling a frame. `OnData` already calls `Send` from there, but a `Disconnect` in the middle of handling an I frame, or a `Send` before the link has finished setting itself up, depends on the order of steps inside the link. I do not want a test helper to rest on that. The callbacks therefore only store the `LinkId` in an optional, `due_`, and `Serve` acts on it right after `manager_->Tick()`, when the received chunk has been dealt with.

Everything that touches `due_` runs on the serving thread: the callbacks come from the manager, and the manager receives frames and ticks inside `Serve`. A plain optional is therefore enough, in contrast to `stop_`, which is atomic because the test thread sets it. `due_` is cleared once it has been acted on, so the greeting goes out once per connection. If one chunk brings two data frames to a `HangUp` station, the second merely stores the same link again before `Serve` gets to it, and one disconnect follows.

With the input `hello\nworld\n`, today's echo station gives status 0 and the output `hello\nworld\n`, and no station can add anything to that. With `Greet`, the connect request sets `due_`, and `Serve` sends `welcome\n` in the same round of its loop. The tool's own data can only arrive in a later round, because the tool has to learn of the connection first. The greeting is therefore queued ahead of the echo, and the expected output is `welcome\nhello\nworld\n`, in that order.

For the same input, `ListenOnly` should give status 0 and empty output. That pair is a useful check: a tool that waited for an answer would not finish, and one that copied its own input to standard output would fail the comparison. `HangUp` also gives status 0 and empty output, but here the station sends the disconnect after the first data. It must not be confused with `LinkFails`, which has the same empty output but expects status 2.

For standard error I expect only texts that the echo cases already rely on. The cases run without a version option look for `*** disconnected`, as `EchoV20` does, and those run with `--v22` look for `*** connected to BBS`, as `EchoV22` does. The hang-up case uses `--v22` for that reason. The tool may well word a disconnect by the peer differently, and I would rather pin the status and the output than guess at that wording. The greeting runs with and without `--v22`, because data from the station right after setup is where the two kinds of connect are most likely to differ.

The comment above the cases says that status 0 follows a normal session, so it now has to mention a session that the station ends. The description at the top lists what the station can do and needs the new behaviours too. The existing rows keep their values, and the new ones go through the same checks as the rest of the table.

@@ -1,6 +1,7 @@
 // vorlink-connect in-process against a KISS TCP stand-in on 127.0.0.1 whose
-// peer is a second data link: the station echoes, refuses, stays silent or
-// goes silent once connected; and the command lines it refuses.
+// peer is a second data link: the station echoes, greets first, only listens,
+// hangs up, refuses, stays silent or goes silent once connected; and the
+// command lines it refuses.
 #include "connect_tool.h"
 
 #include <arpa/inet.h>
@@ -26,7 +27,17 @@
 namespace vorlink {
 namespace {
 
-enum class Station { Echo, Refuse, Silent, SilentOnceConnected };
+enum class Station {
+  Echo,                 // sends back what arrives
+  Greet,                // sends kGreeting once connected, then echoes
+  ListenOnly,           // acknowledges what arrives but sends no data
+  HangUp,               // disconnects after the first data
+  Refuse,               // turns the connect request away
+  Silent,               // ignores every frame
+  SilentOnceConnected,  // ignores every frame once the link is up
+};
+
+constexpr std::string_view kGreeting = "welcome\n";
 
 // A TNC on a loopback port with one station behind it.
 class KissTcpStandIn final : public FrameSink, public LinkEvents, public UnitSink {
@@ -71,11 +82,15 @@
     const auto kiss = WrapInKiss(frame);
     if (client_ >= 0) send(client_, kiss.data(), kiss.size(), MSG_NOSIGNAL);
   }
-  void OnConnected(const LinkId&) override { connected_ = true; }
+  void OnConnected(const LinkId& id) override {
+    connected_ = true;
+    if (station_ == Station::Greet) due_ = id;
+  }
   void OnDisconnected(const LinkId&, DisconnectReason) override {}
   void OnData(const LinkId& id, std::span<const std::uint8_t> data) override {
+    if (station_ == Station::HangUp) due_ = id;
     // The echo: data that arrives goes back on the same link.
-    manager_->Send(id, data);
+    if (station_ == Station::Echo || station_ == Station::Greet) manager_->Send(id, data);
   }
   void OnStateChanged(const LinkId&, LinkState) override {}
   // Units of two bytes or fewer are skipped. Silent ignores everything, and SilentOnceConnected
@@ -111,6 +126,17 @@
         deframer_.Feed(std::span(chunk, static_cast<std::size_t>(n)), *this);
       }
       manager_->Tick();
+      // Greeting and hanging up wait until the manager is done with the received chunk, so neither
+      // is asked of a link in the middle of its own callback.
+      if (due_) {
+        if (station_ == Station::Greet) {
+          const std::vector<std::uint8_t> greeting(kGreeting.begin(), kGreeting.end());
+          manager_->Send(*due_, greeting);
+        } else {
+          manager_->Disconnect(*due_);
+        }
+        due_.reset();
+      }
     }
     if (client_ >= 0) close(client_);
   }
@@ -127,6 +153,8 @@
   // Atomic because the test thread sets it while the serving thread reads it.
   std::atomic<bool> stop_{false};
   bool connected_ = false;
+  // The link that Serve has yet to greet or hang up on; used by the serving thread alone.
+  std::optional<LinkId> due_;
   std::thread thread_;
 };
 
@@ -175,11 +203,17 @@
 };
 
 TEST(ConnectToolTest, AgainstAStationBehindKissTcp) {
-  // By these cases, the tool exits 0 after a normal session, 1 when no link is made (refused or
-  // unanswered) and 2 when an established link fails.
+  // By these cases, the tool exits 0 after a normal session, whichever side ends it, 1 when no link
+  // is made (refused or unanswered) and 2 when an established link fails.
   const ConnectCase cases[] = {
       {"EchoV20", Station::Echo, {}, 0, "hello\nworld\n", "*** disconnected"},
       {"EchoV22", Station::Echo, {"--v22"}, 0, "hello\nworld\n", "*** connected to BBS"},
+      // The greeting is sent before the tool's data can arrive, so it comes out ahead of the echo.
+      {"GreetsV20", Station::Greet, {}, 0, "welcome\nhello\nworld\n", "*** disconnected"},
+      {"GreetsV22", Station::Greet, {"--v22"}, 0, "welcome\nhello\nworld\n",
+       "*** connected to BBS"},
+      {"ListensOnly", Station::ListenOnly, {}, 0, "", "*** disconnected"},
+      {"HangsUp", Station::HangUp, {"--v22"}, 0, "", "*** connected to BBS"},
       {"Refused", Station::Refuse, {}, 1, "", "refused (DM)"},
       {"NobodyThere", Station::Silent, {"--t1", "50", "--retries", "2"}, 1, "",
        "no answer (retries used up)"},
